The column tests barely check how UTF-8 is split into characters, though every column count rests on that split. Malformed input is covered by a few stray bytes and one character cut short. Neither side of the limits that RFC 3629 sets is tried, nor a cut character followed by more text. Wide characters, four-byte characters and a mark of another script are missing from the texts counted by hand. Please cover these cases. Where ICU is available, also check the length and value of each code point except the surrogates against ICU's own encoding.

The hand-counted table ends with two malformed inputs: `"\xff\xc0\xaf"`, which is three columns, and `"\xdb"`, which is one. Both are easy for a decoder to reject. `0xFF` can never lead a character, `0xC0` leads only overlong forms, and `0xDB` alone has no second byte. A decoder with a slightly wrong range for the second byte would still pass both rows. The tests therefore say little about the split into characters, although `screen_columns` advances past each valid character by exactly the length that `utf8_length` gives.

`columns.hpp` does assert a few such values at compile time, among them U+D800 and U+110000 as rejected. Those assertions mostly pin the rejected side, and they do not pair a rejected sequence with its nearest valid neighbour. A range that is too narrow is as harmful as one that is too wide, because a valid character would then be counted once per byte. I want both sides of each limit in a runtime test, where a failure prints the bytes concerned.

The limits come in six pairs. The valid sides are U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The rejected sides are the overlong forms of U+007F, U+07FF and U+FFFF, the surrogates U+D800 and U+DFFF, and U+110000. Both sequences in a pair have the same number of bytes, so one table with an `inside` and an `outside` member is enough. The expected values follow from the sizes: the valid side has its full length and takes one column, while the rejected side has length 0 and takes one column for each byte.

As an example, take `"\xed\xa0\x80"`, which would be U+D800. The present rows never pass it to `screen_columns`, so a mistake there that counted it as one character would go unnoticed by them. With the new table the test expects a length of 0 and three columns, because `0xA0` is above the `0x9F` allowed after `0xED`, and the two bytes that remain cannot start a character either. Its neighbour `"\xed\x9f\xbf"`, U+D7FF, must give length 3 and one column.

Truncation deserves more than the lone `"\xdb"`. When a character is cut at the end of the text, the size check alone rejects it. When other text follows, the continuation bytes have to be examined, and the danger is that the next letter gets swallowed. For each valid character in the table I keep every proper prefix and append `"a"`. The prefix `"\xf0\x90\x80"` followed by `"a"` has four bytes, so the size check passes and only the look at the fourth byte rejects it. The expected count is four: three for the stray bytes and one for the letter.

The hand-counted table also lacks cases for some documented choices. The header says that wide characters count as one column and that combining marks of other scripts count as one column each. I add two wide characters with a count of 2, and a Devanagari letter with its virama, also 2. These rows record what the program promises today, not what every terminal draws. Two more rows use four-byte characters: U+1F600 takes one column, and U+06F1 followed by the variation selector U+E0100 takes one in total, so a four-byte character that takes no column is counted by hand too.

A table of limits cannot show that everything between them is right, and ICU gives an independent encoder through `utf8_of`. I loop over the code points up to U+10FFFF, encode each one, and require that `utf8_length` equals the size of the string and that `code_point_at` returns the same value. Checking the value matters separately from the length. A wrong mask for the lead byte would leave the length correct, but the lookup for characters of no width would be given the wrong code point.

Surrogates have to be left out of that loop, because they have no UTF-8 form and ICU would write a replacement character in their place. I recognise them by the category `U_SURROGATE` from `u_charType`, which this file already calls, so no further ICU header is needed. I use `ASSERT_EQ` here and not `EXPECT_EQ`. A length of 0 must not be passed on to `code_point_at`, which requires a valid length, and a systematic error would otherwise print a failure for a very large number of code points.

I cast the result of `code_point_at` to `UChar32` before comparing it. Both operands then have the type of the loop variable, and the assertion does not depend on how GoogleTest prints a `char32_t`. When the build has no ICU, the branch after `#else` needs a test of the same name that skips with the same message, so that the missing coverage stays visible in the output. The table of limits needs only the standard library, so it runs in both configurations.

I considered sending malformed bytes through ICU's converter as well and comparing the results. ICU may replace several bytes with a single replacement character, whereas this program counts one column per byte, so the comparison would test a different policy. Literal byte sequences state the rule more plainly. Beyond the cases themselves, the comment at the top has to mention the split, and `<cstddef>` is included for `std::size_t`. The existing rows and expectations keep their values.

@@ -1,8 +1,11 @@
 // The screen columns of text, against Unicode's categories as ICU has them:
 // format characters (Cf) and, in the blocks the program's text meets,
-// combining marks (Mn, Me) take none, every other character one.
+// combining marks (Mn, Me) take none, every other character one. And the
+// split of UTF-8 into characters that the columns rest on, against the
+// limits of RFC 3629 and the encoding of ICU.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -30,10 +33,44 @@
            {"\ufeff\u200f\u06f1\u200e", 1},                    // BOM and marks around ۱
            {"\u202b\u0627\u202c", 1},                          // an embedding around ا
            {"\u00ad", 0},                                      // the soft hyphen, Cf
+           {"\u4e2d\u6587", 2},                                // wide characters, a column each
+           {"\u0915\u094d", 2},                                // a letter and its virama, U+094D
+           {"\U0001f600", 1},                                  // a character of four bytes
+           {"\u06f1\U000e0100", 1},                            // a variation selector after U+06F1
            {"\xff\xc0\xaf", 3},  // bytes of no character: one column each
            {"\xdb", 1},          // a character cut short
        }) {
     EXPECT_EQ(shamsi::screen_columns(c.text), c.columns) << testing::PrintToString(c.text);
+  }
+}
+
+// Both sides of each limit RFC 3629 sets: a valid character, and the nearest
+// bytes past it that are none, which take a column each. So do the bytes of
+// a character cut short, and the letter after them is still counted.
+TEST(Columns, OfBytesAtTheLimitsOfUtf8) {
+  struct limit_case {
+    std::string_view inside;
+    std::string_view outside;
+  };
+  for (const limit_case& c : {
+           limit_case{"\xc2\x80", "\xc1\xbf"},        // U+0080; U+007F overlong
+           {"\xe0\xa0\x80", "\xe0\x9f\xbf"},          // U+0800; U+07FF overlong
+           {"\xed\x9f\xbf", "\xed\xa0\x80"},          // U+D7FF; U+D800, a surrogate
+           {"\xee\x80\x80", "\xed\xbf\xbf"},          // U+E000; U+DFFF, a surrogate
+           {"\xf0\x90\x80\x80", "\xf0\x8f\xbf\xbf"},  // U+10000; U+FFFF overlong
+           {"\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80"},  // U+10FFFF; U+110000
+       }) {
+    EXPECT_EQ(shamsi::utf8_length(c.inside, 0), c.inside.size())
+        << testing::PrintToString(c.inside);
+    EXPECT_EQ(shamsi::screen_columns(c.inside), 1) << testing::PrintToString(c.inside);
+    EXPECT_EQ(shamsi::utf8_length(c.outside, 0), 0U) << testing::PrintToString(c.outside);
+    EXPECT_EQ(shamsi::screen_columns(c.outside), static_cast<int>(c.outside.size()))
+        << testing::PrintToString(c.outside);
+    for (std::size_t kept = 1; kept < c.inside.size(); ++kept) {
+      const std::string text = std::string{c.inside.substr(0, kept)} + "a";
+      EXPECT_EQ(shamsi::screen_columns(text), static_cast<int>(kept) + 1)
+          << testing::PrintToString(text);
+    }
   }
 }
 
@@ -43,6 +80,21 @@
   std::string text;
   icu::UnicodeString{c}.toUTF8String(text);
   return text;
+}
+
+// Each code point but the surrogates, as ICU writes it in UTF-8, is one
+// character of all its bytes and reads back as itself.
+TEST(Columns, SplitTextIntoIcusCharacters) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (u_charType(c) == U_SURROGATE) {
+      continue;  // UTF-8 has no form for it
+    }
+    const std::string text = utf8_of(c);
+    const std::size_t length = shamsi::utf8_length(text, 0);
+    ASSERT_EQ(length, text.size()) << std::hex << "U+" << c;
+    ASSERT_EQ(static_cast<UChar32>(shamsi::code_point_at(text, 0, length)), c)
+        << std::hex << "U+" << c;
+  }
 }
 
 // Every format character takes no column, wherever it is; in the blocks of
@@ -85,6 +137,10 @@
 
 #else
 
+TEST(Columns, SplitTextIntoIcusCharacters) {
+  GTEST_SKIP() << "ICU (libicu-dev) was not found when the build was configured";
+}
+
 TEST(Columns, AreUnicodesFormatCharactersAndMarks) {
   GTEST_SKIP() << "ICU (libicu-dev) was not found when the build was configured";
 }
